The unknown-field checks for `Filter` are narrow. Both matching cases put the misspelt field on the right of a flat ASCII filter at character 21, and the `Validate` case holds one unknown field. Please also cover a misspelt field on the left of OR, one inside NOT and parentheses, and one after a non-ASCII value. Check too that a field used twice is listed twice, and that `Validate` accepts a filter whose fields are known and otherwise reports the first unknown one. Users rely on these positions to find a typo. Existing checks must stay as strict.

The loop over unknown fields tests two filters, `[Account] = 'x' OR  [Acount] = 'x'` and `[Account] = 'y' AND [Acount] = 'x'`. In both, the misspelt field is the right operand, and the first filter even has an extra blank so that the position comes out as 21 in each. That proves that a decided left side does not hide the typo, but it leaves the position itself weakly tested, because 21 is the only value the loop ever expects.

The contract in filter.h is broader than that. `Matches` evaluates every comparison and throws `FilterError` at the position of a field the getter does not know, whatever the other values are. `FilterError::position()` is a 1-based character position. `Validate` throws for the first field in text order that the predicate rejects, and `Fields()` lists a field used twice twice. These are promises about which field is named and where, so I want them tested together, and the program itself needs no change.

The loop cannot take filters with other positions as it stands, since 21 is written into its body. I turn it into a table of filter and position. I also move the try and catch into a helper, `MatchError`, which returns the error that `Match` raises, or records a failure and returns an error with position 0 if there is none. The failure message then names the filter. Copying the try block for every new filter would also work, but it would bury the positions, which are the interesting part. Since `Match` parses first, `MatchError` would also return a syntax error; the check for `[Acount]` in the description and the exact position guard against mistaking one for the other.

Take `[Account] = 'Müller' AND [Acount] = 'x'` with `Account` holding `x`. The first comparison fills 20 characters and ` AND ` fills 21 to 25, so the misspelt field starts at character 26. In UTF-8 the `ü` takes two bytes, so a byte count would give 27. The two present filters are pure ASCII, where both ways of counting give 21, so they cannot tell the difference. The new row expects 26.

Two more rows change where the misspelt field sits. In `[Acount] = 'x' OR [Account] = 'x'` it comes first, at character 1, while the right side is true, so an evaluation that let the true side win would be caught. In `[Account] = 'x' OR NOT ([Acount] = 'x')` the parenthesis is character 24 and the field starts at 25, which shows that the position is that of the bracket and not of the enclosing NOT or parenthesis. Both original filters stay in the table with position 21, and the description must still contain `[Acount]` for every row.

For `Fields()`, I parse `[A] = 'x' OR [B] = 'y' OR [A] = 'z'` and expect three entries. Each comparison is 9 characters and each ` OR ` is 4, so the second `[A]` starts at 27. Checking the name and position of the third entry is enough to catch a list that merges repeated names or keeps only the first position. The size is an `ASSERT_EQ`, so a shorter list stops the test before index 2 is read.

The present `Validate` filter, `[Account] = 'x' AND [Bogus] = 'y'`, has one unknown field, so it says nothing about order. I add a separate test with `[Bogus]` and `[Wrong]` inside one pair of parentheses. When only `Account` is known, the error must be at 22 and mention `Bogus`. The same filter must pass without an exception when the predicate accepts every name; otherwise a `Validate` that always threw at the first unfamiliar place could go unnoticed.

I leave one case out on purpose. When a filter holds two unknown fields, the header promises text order for `Validate` but does not say which one `Matches` reports. Each matching row therefore contains exactly one unknown field, so the tests do not turn an evaluation order into a requirement.

@@ -34,6 +34,17 @@
   }
   // When parsing succeeds, the failure is recorded and an error with position 0 is returned, so
   // the case's later checks fail too.
+  ADD_FAILURE() << "no error for: " << filter;
+  return FilterError(0, "");
+}
+
+// The error a filter raises when matched; a missing one is recorded as in ParseError.
+FilterError MatchError(std::string_view filter, const Fields& fields) {
+  try {
+    Match(filter, fields);
+  } catch (const FilterError& e) {
+    return e;
+  }
   ADD_FAILURE() << "no error for: " << filter;
   return FilterError(0, "");
 }
@@ -106,6 +117,11 @@
   // The first comparison fills 18 characters, " AND" ends at 22, " Not" at 26, " (" at 28, then a
   // blank, so "[" is character 30; the name is stored trimmed.
   EXPECT_EQ(filter.Fields()[1].position, 30);
+  // A field used twice is listed twice: comparisons fill 9 characters here, " OR " fills 4.
+  Filter repeated = Filter::Parse("[A] = 'x' OR [B] = 'y' OR [A] = 'z'");
+  ASSERT_EQ(repeated.Fields().size(), 3u);
+  EXPECT_EQ(repeated.Fields()[2].name, "A");
+  EXPECT_EQ(repeated.Fields()[2].position, 27);
 }
 
 TEST(Filter, SyntaxErrorsNameThePositionAndWhatWasExpected) {
@@ -147,18 +163,25 @@
 TEST(Filter, UnknownFieldIsAnErrorAtItsPositionWhateverTheOtherValues) {
   const Fields f{{"Account", "x"}};
   // Neither a true left side of OR nor a false left side of AND hides the misspelt field.
-  for (const char* filter :
-       {"[Account] = 'x' OR  [Acount] = 'x'", "[Account] = 'y' AND [Acount] = 'x'"}) {
-    SCOPED_TRACE(filter);
-    try {
-      Match(filter, f);
-      ADD_FAILURE() << "no error";
-    } catch (const FilterError& e) {
-      // "[Acount]" starts at character 21 in both: the first comparison fills 15 characters and
-      // the operator with its blanks fills 16 to 20.
-      EXPECT_EQ(e.position(), 21);
-      EXPECT_NE(e.description().find("[Acount]"), std::string::npos);
-    }
+  struct Case {
+    const char* filter;
+    int64_t position;
+  };
+  const Case cases[] = {
+      // The first comparison fills 15 characters, the operator with its blanks 16 to 20.
+      {"[Account] = 'x' OR  [Acount] = 'x'", 21},
+      {"[Account] = 'y' AND [Acount] = 'x'", 21},
+      // Nor does a true right side, and the position is the field's own, not that of NOT or "(".
+      {"[Acount] = 'x' OR [Account] = 'x'", 1},
+      {"[Account] = 'x' OR NOT ([Acount] = 'x')", 25},
+      // Characters are counted, not bytes.
+      {"[Account] = 'Müller' AND [Acount] = 'x'", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    FilterError e = MatchError(c.filter, f);
+    EXPECT_EQ(e.position(), c.position);
+    EXPECT_NE(e.description().find("[Acount]"), std::string::npos);
   }
   Filter filter = Filter::Parse("[Account] = 'x' AND [Bogus] = 'y'");
   try {
@@ -167,6 +190,19 @@
     ADD_FAILURE() << "no error";
   } catch (const FilterError& e) {
     EXPECT_EQ(e.position(), 21);
+  }
+}
+
+TEST(Filter, ValidateReportsTheFirstUnknownFieldInTextOrder) {
+  Filter filter = Filter::Parse("[Account] = 'x' AND ([Bogus] = 'y' OR [Wrong] = 'z')");
+  EXPECT_NO_THROW(filter.Validate([](std::string_view) { return true; }));
+  try {
+    filter.Validate([](std::string_view name) { return name == "Account"; });
+    ADD_FAILURE() << "no error";
+  } catch (const FilterError& e) {
+    // "(" is character 21.
+    EXPECT_EQ(e.position(), 22);
+    EXPECT_NE(e.description().find("Bogus"), std::string::npos);
   }
 }
 
